When the extreme models are built, the repository can turn down an object, an attribute value or a link, and nobody notices. A misspelled class, attribute or role name just leaves a hole in the model, and a shape value outside the enumeration yields only the common base. A benchmark or test then works on a model that is not the one it names. Building should stop at the first such refusal with an exception whose message says which shape was being built and what was refused. Valid models must come out as they do today.

`Builder` is the layer through which the shapes talk to the repository, and today it checks none of the answers it gets. `make` passes `mm.classId(cls)` straight into `createObject` and returns whatever id comes back. It then calls `setValue` for each pair and ignores the result. `link` does the same with `mm.endId` and `createLink`, and the `Procedure` constructor has a `setValue` call of its own that is equally unchecked.

The repository does report these failures. `createObject` gives 0 when the class is unknown or abstract or when the ids are used up, `createLink` returns false on invalid ids or types, and `setValue` returns a bool too. The metamodel lookups give 0 for a name they do not know. All of this is lost in `Builder`, and since classes, attributes and roles are named by string literals, the compiler cannot catch a typing mistake either.

Suppose a shape asks for `make("Kernel::Clas", {{"name", "A"}})`. Under the present lines `classId` gives 0, `createObject(0)` gives 0, the `setValue` on object 0 fails, and `make` returns 0 as if it were an ordinary id. Each later `link` that uses this id fails as quietly. The build finishes, and the mistake only shows if the compiler happens to complain about the incomplete model. With the new lines, `make` throws right away with the text "extreme model classes: no class 'Kernel::Clas'", provided that the classes shape is the one being built.

A wrong role is harder to spot, because both objects exist and only the connection is absent. With `link(owner, "ownedMembr", id)`, `endId` gives 0 and `createLink` returns false, so today the member is simply left without its owner. The new `link` looks up the end first and reports that the owner, given by its class and id, has no end 'ownedMembr'. If the end exists but the partner does not fit, the message gives the role and both objects, because a wrong type can come from either side.

The models are meant to be extreme in a known way, and the benchmarks time them. If an object or a link is missing, the model is smaller or simpler than its name and `n` promise, and the time measured for it says nothing useful. An immediate failure is therefore better than a count of refusals at the end. The first refusal is also the informative one, since those after it are mostly consequences of an id of 0.

I choose exceptions over a return value. `build` returns void and is declared that way for its callers, so a bool would mean touching the header and each caller. An `assert` would vanish in builds with `NDEBUG`, and a benchmark is probably built that way. `std::logic_error` fits because nearly every refusal here is a mistake in this program. The repository's own header also names it for a class that does not fit its records. Running out of ids is the one case that is more a matter of size, and it gets its own wording through `idsRanOut()`.

The checks belong in `Builder` and not in the shapes. If `make`, `link` and a new `set` all check, the shapes need no change and a shape written later is covered as well. The constructor of `Procedure` has to go through `set` too, otherwise the name of a procedure would be the one value that can still be lost. It already looks up "name" on the class of the new object, and `set` does exactly that for any attribute, so the outcome for valid names is the same.

The message has to say which shape was being built, so `Builder` gets the shape's name as a second member, filled in by `build` from the `kShapes` table. The member must stand in the right place: `Builder` is initialized as an aggregate with `repo` first, and `mm` takes its default from `repo`. Putting `shape` between the two lets `Builder b{repo, shapeName(shape)}` leave that default alone.

The values need some care in the messages. The header describes expressions of `n` bytes, so quoting a refused value in full could flood the terminal. `quoted` therefore gives a text of up to 40 bytes whole, and for a longer one the first 40 bytes and the length. A refused value of "maybe" appears as 'maybe', while one of 1000 bytes appears as its first 40 bytes followed by "...' (1000 bytes)".

There is one more way to get an incomplete model. Every case in `build` returns, so a `Shape` that matches no case runs past the `switch` and leaves the repository with only what `makeBase` put there. `static_cast<Shape>(99)` does this today without a sign. A `refuse` after the `switch` turns it into the same kind of exception. Because 99 has no row in `kShapes`, the name in that message is "?", which is honest enough for a value that has none.

Some limits are worth keeping in mind. When the exception is thrown, the repository holds whatever was made up to then, so a caller that catches it should discard the repository. Also, `createLink` succeeds when it replaces an older link at a single-valued end, so these checks do not notice that. An empty text must count as an accepted value, since a shape may set an attribute to "". `setValue` probably returns true for it on a text attribute, but this still has to be checked by building each shape.

A test should build every shape in `shapes()` at a moderate size and expect no exception, which also confirms that no present call is refused. A second one should pass `static_cast<Shape>(99)` and expect a `std::logic_error` with the text "extreme model ?: no model of this shape". Apart from running out of ids, the refusals inside `Builder` cannot be provoked through `build` with the built-in metamodel unless a shape itself is wrong. A repository with a smaller metamodel would reach them, for instance one without "Kernel::Model", because `makeBase` asks for that class first.

@@ -5,7 +5,9 @@
 #include "repository.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace extreme {
@@ -26,20 +28,70 @@
     {Shape::Mains, "mains", "units", 250, 500},
 };
 
+/// The name of `shape` in the table, for messages; "?" when it has no row.
+const char *shapeName(Shape shape) {
+  for (const ShapeInfo &s : kShapes)
+    if (s.shape == shape)
+      return s.name;
+  return "?";
+}
+
+/// `text` in quotes for a message. Expressions can be very long, so a long
+/// text is cut after its first bytes and its length is given instead.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMost = 40;
+  if (text.size() <= kMost)
+    return "'" + std::string(text) + "'";
+  return "'" + std::string(text.substr(0, kMost)) + "...' (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
 struct Builder {
   zrep::Repository &repo;
+  const char *shape; ///< The name of the shape being built, for messages.
   const zrep::Metamodel &mm = repo.metamodel();
+
+  /// Stops the build: a model with a part missing is not the one asked for.
+  [[noreturn]] void refuse(const std::string &what) const {
+    throw std::logic_error(std::string("extreme model ") + shape + ": " + what);
+  }
+  /// The class and id of an object, for messages.
+  std::string describe(ObjectId id) const {
+    const zrep::ClassInfo *c = mm.classInfo(repo.classOf(id));
+    return (c ? c->name : std::string("missing object")) + " " +
+           std::to_string(id);
+  }
 
   // Every attribute is looked up on the class named by `cls`, and each pair in `attrs` sets one
   // value in order. With no pairs the object has no values set.
   ObjectId make(const char *cls, Attrs attrs = {}) {
-    ObjectId id = repo.createObject(mm.classId(cls));
+    zrep::TypeId c = mm.classId(cls);
+    if (!c)
+      refuse("no class " + quoted(cls));
+    ObjectId id = repo.createObject(c);
+    if (!id)
+      refuse((repo.idsRanOut() ? "no id is left for an object of "
+                               : "cannot create an object of ") +
+             quoted(cls));
     for (const auto &[name, value] : attrs)
-      repo.setValue(id, mm.attrId(mm.classId(cls), name), value);
+      set(id, name, value);
     return id;
   }
+  void set(ObjectId id, const char *name, const std::string &value) {
+    zrep::TypeId attr = mm.attrId(repo.classOf(id), name);
+    if (!attr)
+      refuse(describe(id) + " has no attribute " + quoted(name));
+    if (!repo.setValue(id, attr, value))
+      refuse("attribute " + quoted(name) + " of " + describe(id) +
+             " does not take " + quoted(value));
+  }
   void link(ObjectId a, const char *role, ObjectId b) {
-    repo.createLink(mm.endId(repo.classOf(a), role), a, b);
+    zrep::TypeId end = mm.endId(repo.classOf(a), role);
+    if (!end)
+      refuse(describe(a) + " has no end " + quoted(role));
+    if (!repo.createLink(end, a, b))
+      refuse("end " + quoted(role) + " of " + describe(a) +
+             " does not take " + describe(b));
   }
   // Makes an object of `cls` that has only a name and puts it under `owner` through "ownedMember".
   // The owner's class must have that end, as Kernel and ZEVA models and packages do here.
@@ -102,7 +154,7 @@
   // isMain or debugOn.
   Procedure(Builder &builder, ObjectId owner, const char *name, Attrs attrs)
       : b(builder), id(b.make("ZEVA::ZEVAprocedure", attrs)) {
-    b.repo.setValue(id, b.mm.attrId(b.repo.classOf(id), "name"), name);
+    b.set(id, "name", name);
     b.link(owner, "ownedMember", id);
   }
   // Every diagram node and flow belongs to the procedure through "ownedElement".
@@ -390,7 +442,8 @@
 }
 
 void build(zrep::Repository &repo, Shape shape, int n) {
-  Builder b{repo};
+  // Whatever the repository refuses from here on ends the build with a std::logic_error.
+  Builder b{repo, shapeName(shape)};
   // The base is made first, so every shape can use class A, the primitive types and the ZEVA
   // model.
   Base m = makeBase(b);
@@ -412,6 +465,8 @@
   case Shape::Mains:
     return mains(b, m, n);
   }
+  // Every case returns, so only a value outside the enumeration gets here.
+  b.refuse("no model of this shape");
 }
 
 } // namespace extreme
